The hardware brightness tests should only blame the watch for the watch's own failures. Today the socket standing in for the kernel's attribute counts as open even when reading urgent data inline could not be turned on. If a change cannot be raised, the test carries on and fails a second time waiting for an announcement. The pause before checking that nothing more was announced also ends at once when no event is pending, so a late announcement goes unseen. Stand-in failures should stop the test and state their cause, and the pause should last a real interval. The opening comment should describe the stand-ins in use.

These tests exist to judge how the watch reacts when the hardware changes an LED. For that, a red result has to mean the watch misbehaved, and a green one has to mean it was observed for some time. The present code falls short on both counts, in the socket that plays the kernel's attribute and in the pause that precedes the counts.

The constructor of `UrgentStandIn` chains `bind`, `listen` and `getsockname` in one condition, then connects and accepts inside it. Any failure leaves `m_watched` at -1, so `isOpen()` returns false, but nothing records which call failed or why. A sandbox that forbids loopback sockets and a process out of descriptors produce the same bare "false" from the assertion.

The last step is worse, because its result is discarded. `setsockopt` with `SO_OOBINLINE` runs when `m_watched >= 0`, and `isOpen()` tests exactly the same condition. Suppose `accept4` returns descriptor 9 and `setsockopt` then returns -1. `isOpen()` is still true, yet an ordinary read will not deliver the urgent byte as inline data. The test proceeds with a stand-in that cannot behave like the attribute, and the watch takes the blame.

The second problem is in `raise()`. It uses `ASSERT_EQ` inside a void member function, and a fatal googletest assertion returns only from the function that contains it. If `send` returns -1, `raise()` records a failure and returns, and the test body goes on to `waitFor` for an announcement that cannot come. That adds a second failure about the missing announcement after the wait's time limit, which points at the wrong component.

Even a successful `send` proves only that the peer accepted the byte. It does not prove that the other end shows `POLLPRI`, which is the condition the whole stand-in is meant to reproduce. A network stack with incomplete support for urgent data could accept the byte and never raise the condition. That is a fault in the environment, and the test should say so.

For reporting, I use `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and carries a message, so the existing `isOpen()` assertion in the test keeps its form and gains the explanation. I could keep `raise()` void and have the caller check `HasFatalFailure()`, but that is easy to forget at the next call site, whereas a returned result fits the way `isOpen()` is already used.

The socket work moves into a private helper that returns at the first failing call, while the constructor keeps ownership of the listener and closes it on both outcomes. The failing call's name and its `strerror` text are captured before that `close` runs, so `close` cannot overwrite the relevant `errno`. In the example above, `isOpen()` now fails with "setsockopt SO_OOBINLINE" followed by the system's reason, and the test stops at its first assertion.

Cleanup on partial failure needs care, but the present members already support it. `m_peer` and `m_watched` are assigned as soon as each descriptor exists, and the destructor closes `m_watched` when it is non-negative and has not been handed over. A failure in `setsockopt` therefore leaves a descriptor the destructor still closes. The destructor and `watch()` can stay as they are.

In `raise()`, after sending, I poll `m_watched` for `POLLPRI` with a limit of 2000 ms. On a working loopback connection the condition should normally be there almost immediately, so the limit matters only when something is broken. Polling does not consume the byte, so the watch still finds it when the event loop runs. The order does matter: the poll has to finish before any events are handled, because the watch reads the digit away. `raise()` handles no Qt events itself, so that holds, and the comment above it records the rule.

After the hand-over the descriptor belongs to the watch, and I only look at it. In the table of steps the watch is alive while `raise()` runs, so the number is still valid. If a defect made the watch close it early, `poll` would normally report `POLLNVAL` rather than `POLLPRI`, and the result would be a failure rather than a false success.

The third problem is `settle()`. It calls `processEvents` five times with an argument of 20, which looks like up to 100 ms of observation. That argument is an upper limit, not a duration: the call returns as soon as no events are pending. With an idle queue all five calls finish practically at once. The loop does catch a descriptor that remains ready, because each call polls it again, but it misses an announcement that arrives slightly later.

Take an extra announcement made by a timer 30 ms after the first one. Under the present code `settle()` has already returned, the count equals `before + 1`, and the test passes. With `QTest::qWait(50)` the event loop keeps running past the 30 ms mark, the count becomes `before + 2`, and "one wake-up, one announcement" fails as it should. An announcement later than 50 ms would still be missed, but some bound is unavoidable, and 50 ms per pause keeps the suite quick.

`QTest::qWait` comes from the Qt Test library, which this code already uses through `QSignalSpy`, so it brings no new dependency. Sleeping in the loop instead would work, but it would reimplement what `qWait` does. I also considered raising the number of iterations, but that multiplies calls that return immediately and still guarantees no interval.

The opening comment needs correcting too, since it says a pipe waking as readable stands in for the attribute. The stand-in that raises changes is a loopback socket with urgent data, and the pipe serves only the case where the attribute stops reading. As for coverage, the existing table of steps is what should pin this down: each step must first raise a confirmed `POLLPRI`, then see exactly one announcement after a real pause. No expected value changes, because a correct watch has nothing more to announce during the longer wait.

@@ -1,6 +1,7 @@
 // Changes the hardware makes to an LED (brightness_hw_changed). No fake sysfs can raise the
-// POLLPRI the kernel does, so a pipe stands in for the attribute, waking as readable; the
-// attribute's own presence is tested on a directory laid out like sysfs.
+// POLLPRI the kernel does, so a loopback socket with urgent data stands in for the attribute,
+// and a pipe without a writer for one that stops reading; the attribute's own presence is
+// tested on a directory laid out like sysfs.
 #include "platform/linux/HardwareBrightnessWatch.h"
 
 #include "LedTree.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,40 +49,79 @@
     UrgentStandIn()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            m_open = failed("socket");
+            return;
+        }
+        m_open = connectThrough(listener);
+        ::close(listener);
+    }
+    ~UrgentStandIn()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        if (m_watched >= 0 && !m_handedOver)
+            ::close(m_watched);
+    }
+    // Success once it is fully set up; else the step that failed, and why.
+    const ::testing::AssertionResult& isOpen() const { return m_open; }
+    std::unique_ptr<HardwareBrightnessWatch> watch()
+    {
+        m_handedOver = true;
+        return std::make_unique<HardwareBrightnessWatch>(m_watched, QSocketNotifier::Exception);
+    }
+    // The hardware changed the LED: the attribute now holds `digit`. Succeeds once the watched
+    // end shows POLLPRI, so that whatever fails afterwards is the watch's doing. No event is
+    // handled meanwhile, or the watch would read the digit away first.
+    ::testing::AssertionResult raise(char digit)
+    {
+        if (::send(m_peer, &digit, 1, MSG_OOB) != 1)
+            return failed("send MSG_OOB");
+        pollfd watched{m_watched, POLLPRI, 0};
+        if (::poll(&watched, 1, 2000) < 0)
+            return failed("poll");
+        if ((watched.revents & POLLPRI) == 0)
+            return ::testing::AssertionFailure() << "the stand-in raised no POLLPRI";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The failure of the system call just made, with its errno.
+    static ::testing::AssertionResult failed(const char* step)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    // Connects the two ends through the listener, which stays the caller's to close.
+    ::testing::AssertionResult connectThrough(int listener)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const auto* any = reinterpret_cast<sockaddr*>(&address);
-        if (listener >= 0 && ::bind(listener, any, length) == 0 && ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (m_peer >= 0 && ::connect(m_peer, any, length) == 0)
-                m_watched = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        }
-        if (listener >= 0)
-            ::close(listener);
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, any, length) != 0)
+            return failed("bind");
+        if (::listen(listener, 1) != 0)
+            return failed("listen");
+        if (::getsockname(listener, any, &length) != 0)
+            return failed("getsockname");
+        m_peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_peer < 0)
+            return failed("socket");
+        if (::connect(m_peer, any, length) != 0)
+            return failed("connect");
+        m_watched = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_watched < 0)
+            return failed("accept4");
         const int inline_ = 1;
-        if (m_watched >= 0)
-            ::setsockopt(m_watched, SOL_SOCKET, SO_OOBINLINE, &inline_, sizeof inline_);
-    }
-    ~UrgentStandIn()
-    {
-        if (m_peer >= 0)
-            ::close(m_peer);
-        if (m_watched >= 0 && !m_handedOver)
-            ::close(m_watched);
-    }
-    bool isOpen() const { return m_watched >= 0; }
-    std::unique_ptr<HardwareBrightnessWatch> watch()
-    {
-        m_handedOver = true;
-        return std::make_unique<HardwareBrightnessWatch>(m_watched, QSocketNotifier::Exception);
-    }
-    // The hardware changed the LED: the attribute now holds `digit`.
-    void raise(char digit) { ASSERT_EQ(::send(m_peer, &digit, 1, MSG_OOB), 1); }
-
-private:
+        if (::setsockopt(m_watched, SOL_SOCKET, SO_OOBINLINE, &inline_, sizeof inline_) != 0)
+            return failed("setsockopt SO_OOBINLINE");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult m_open = ::testing::AssertionFailure();
     int m_peer = -1;
     int m_watched = -1;
     bool m_handedOver = false;
@@ -92,11 +136,11 @@
     return done();
 }
 
-// Lets every pending wake-up be handled, so one too many would be seen.
+// Handles events for a fixed time, so one wake-up too many would be seen. processEvents()
+// would not do: it returns as soon as nothing is pending, whatever time it is given.
 void settle()
 {
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qWait(50);
 }
 
 struct Attribute {
@@ -196,7 +240,7 @@
         SCOPED_TRACE(step.label);
         const std::size_t before = changes.size();
         leds.write(kLedName, "brightness", step.brightness);
-        standIn.raise(step.attribute);
+        ASSERT_TRUE(standIn.raise(step.attribute));
         ASSERT_TRUE(waitFor([&] { return changes.size() > before; }));
         settle();
         ASSERT_EQ(changes.size(), before + 1) << "one wake-up, one announcement";
